The wire enumeration tests claim more than they check. The negative-input check tries only -1, which for most enumerations truncates to an unlisted value, so a conversion that merely truncated negative numbers would still pass. The RequiredDisplayId test passes if its expected list is missing trailing cases, and apart from 17 it tries no value that must be rejected. The raw types of SLIP::CODE and RequiredDisplayId are not pinned at all. Please make the tests catch these mistakes, because these values cross the link to the vehicle or the boundary to the application. Product behaviour must not change.

The shared checker ends with a single negative input, int64_t{-1}, and its comment says that a negative value must be rejected rather than reinterpreted. The check is weaker than that comment. In a byte, -1 truncates to 0xFF, and in wider unsigned types it becomes all ones. If the table does not list that value, a faulty conversion that truncates first still finds no case and returns nullopt, so the expectation holds for the wrong reason.

BtId shows this with real values. Suppose fromRaw tested only the upper bound and then cast to a byte. The input -1 would become 0xFF, which is no BtId, and the present check would pass. The input -0xFF would become 1 and come back as BtId::operation, which nothing in the present lines would notice. The checks on wider values just above do not help, because they are all positive and an upper bound alone stops them. The vehicle display ids are the exception, since 0xFF is one of their raw values.

So I derive negative inputs from each listed raw value by subtracting 0x100, 0x10000 and 0x100000000. This mirrors the three offsets that the wider check adds, and it covers truncation to 8, 16 and 32 bits. For the raw value 1, the inputs include -0xFF, which must give nullopt. fromRaw tests the value with std::in_range before it indexes its byte table, so these expectations hold with the program as it stands. I keep the -1 check, since it is still the plainest negative input.

The arithmetic has to be signed. The map key is a uint64_t, and subtracting from it directly would wrap to a large positive number, which would only repeat the kind of input already tried. I therefore convert the key to int64_t first. Every enumeration that goes through the checker has raw values below 0x100, so even the smallest offset always gives a negative number.

The RequiredDisplayId test has a different hole. It asserts that the enumeration has 17 cases, but its loop runs to order.size(), and nothing compares that size with 17. If STOP were missing from order, the loop would stop after index 15, the remaining checks would look only at the enumeration itself, and the test would pass without ever pinning STOP to 16. If order had one entry too many, all[i] would be read past its end instead of failing cleanly.

I could add one more size assertion there, but the shared checker already compares both sizes before it indexes anything. Building its rows from order, with the position as the raw value, closes the hole and also brings the scan from 0 to 0x1FF together with the wider and negative inputs. The loop's three comparisons are not lost, because the checker makes the same ones: case at each position, raw value, and conversion back. With STOP missing, the checker would compare 17 with 16 and fail. The explicit check of 17 and the final check of distinct cases stay where they are.

The last gap is the raw type. Neither the framing-code test nor the RequiredDisplayId test asserts it, and the table comparison cannot notice a change, because raw values are widened to uint64_t before they are compared. An enumeration declared as uint32_t with the same values would pass. Both are uint8_t today, so a static_assert in each test states a fact that already holds and turns any later change of width into a build failure.

I considered scanning a whole range of negative numbers instead, but that would leave out the 16-bit and 32-bit truncations unless the range became very large. Offsets from the listed values hit precisely the inputs a truncating conversion would accept. The comment above the checker should mention negative values too, as it currently names only wider ones. Nothing outside the tests needs to change, since the aim is to make existing promises verifiable rather than to alter any conversion.

@@ -40,7 +40,7 @@
 };
 
 // Checks the cases against their table: declaration order, raw values, and that exactly the listed
-// raw values convert back, also when a wider value would truncate to a listed one.
+// raw values convert back, also when a wider or a negative value would truncate to a listed one.
 template <typename E>
 void expectMatchesTable(const std::vector<Row<E>>& table)
 {
@@ -74,8 +74,17 @@
         for (uint64_t wider : {raw + 0x100, raw + 0x10000, raw + 0x100000000})
             EXPECT_EQ(foundation::fromRaw<E>(wider), std::nullopt) << "raw " << wider;
     }
-    // A negative signed input must be rejected, not reinterpreted as a large unsigned value.
+    // A negative signed input must be rejected, not reinterpreted as a large unsigned value. -1 alone
+    // does not show this: in a byte it truncates to 0xFF, which most tables do not list.
     EXPECT_EQ(foundation::fromRaw<E>(int64_t{-1}), std::nullopt);
+    for (const auto& [raw, value] : byRaw) {
+        // These negative values truncate to a listed one. For example, -0xFF would cast to 1 in a
+        // uint8_t, which is BtId::operation, so checking the upper bound alone is not enough.
+        // The subtraction is signed, since in uint64_t it would wrap to a large positive value.
+        const auto signedRaw = static_cast<int64_t>(raw);
+        for (int64_t negative : {signedRaw - 0x100, signedRaw - 0x10000, signedRaw - 0x100000000})
+            EXPECT_EQ(foundation::fromRaw<E>(negative), std::nullopt) << "raw " << negative;
+    }
 }
 
 TEST(WireEnumerationsTest, MessageIdsMatchTheirTable)
@@ -146,6 +155,8 @@
 
 TEST(WireEnumerationsTest, FramingCodesMatchTheirTable)
 {
+    // Each code is one byte of the stream, so the raw type must stay a byte.
+    static_assert(std::is_same_v<std::underlying_type_t<SLIP::CODE>, uint8_t>);
     using enum SLIP::CODE;
     // The standard SLIP framing bytes, stored as an enum so fromRaw accepts only these four bytes.
     expectMatchesTable<SLIP::CODE>({{END, 0xC0}, {ESC, 0xDB}, {ESC_END, 0xDC}, {ESC_ESC, 0xDD}});
@@ -271,6 +282,8 @@
 
 TEST(RequiredDisplayIdTest, CasesKeepTheirIndexAsValue)
 {
+    // The table widens raw values to uint64_t, so only this assertion notices a change of width.
+    static_assert(std::is_same_v<std::underlying_type_t<RequiredDisplayId>, uint8_t>);
     using enum RequiredDisplayId;
     const std::vector<RequiredDisplayId> order = {
         DEF,     VALID_VEHICLE, VALID_VEHICLE_BLINKER, START_PARK_IN,    START_PARK_OUT,
@@ -279,12 +292,13 @@
         HALT,    STOP};
     const auto& all = foundation::allCases<RequiredDisplayId>();
     ASSERT_EQ(all.size(), 17u);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(all[i], order[i]);
-        // The raw value must equal the position, from DEF = 0 through STOP = 16.
-        EXPECT_EQ(foundation::rawValue(order[i]), i);
-        EXPECT_EQ(foundation::fromRaw<RequiredDisplayId>(i), order[i]);
-    }
+    // The raw value must equal the position, from DEF = 0 through STOP = 16.
+    std::vector<Row<RequiredDisplayId>> rows;
+    for (size_t i = 0; i < order.size(); ++i)
+        rows.push_back({order[i], i});
+    // The checker compares the number of rows with the number of cases first, so a case missing from
+    // `order` fails here instead of going unchecked. It also tries the values that must not convert.
+    expectMatchesTable(rows);
     // 17 is one past the last case, so it must not convert.
     EXPECT_EQ(foundation::fromRaw<RequiredDisplayId>(17), std::nullopt);
     EXPECT_EQ(std::set<RequiredDisplayId>(all.begin(), all.end()).size(), 17u);
